Three tests of the storage schema can pass without having tested what they claim. `upgradeKeepsEveryRow` does not notice when a column that an upgrade should add is absent from the upgraded file. `failedStepKeepsTheStepsBefore` looks for leftover tables in a place that is always empty on a fresh connection. `checkConstraints` counts any failure as a refusal, even a statement that SQLite cannot parse. Each of these tests should fail in such a case, so that a passing result is evidence about the schema. The program itself and the existing test rows stay as they are.

All three weaknesses have the same shape: the assertion is satisfied by a situation it is meant to exclude. I want each one to depend on the thing it names, without asking more of the program than the tests already state.

In `upgradeKeepsEveryRow`, the first inner loop walks the columns of `old`, and the second walks the columns of `now` that `old` lacks. A column that is listed in `added` but is in neither row is visited by neither loop. Suppose a version 1 file is upgraded and `traces` ends up without `timer_enter`. The old row has no such key and neither has the new one, so the present lines compare nothing for it and the row passes. The entry `{"timer_enter", -1}` is simply never looked up.

I prefer to build the complete expected row rather than bolt on a third loop. It starts as the defaults for the table, and the old row's values are then inserted over them, so a column that the old file already had keeps its own value. Comparing `now.keys()` with `expected.keys()` catches a missing, dropped, renamed or unexpected column by name, and `QVariantMap` sorts its keys, so column order in the table does not matter. In the example, `expected` contains `timer_enter` and `now` does not, so the key comparison fails. When the column is present, its value is still compared with -1. The comment above `added` has to change too, because a column that is missing from the map is now caught by its name and not by comparison with an invalid `QVariant`.

In `failedStepKeepsTheStepsBefore`, the last assertion counts the rows of `sqlite_temp_master` through a new `Sql` object. That table describes the temporary objects of the connection that asks, and this connection has created none. The count is therefore 0 whatever the upgrade did. If the failed step left a half-built table in the file, say `sessions_new`, the present line would still see 0.

The useful question is which tables the file itself holds, so I read the names from `sqlite_master` before the upgrade and again after the failure. With `sessions_new` left behind, the second list has one name more than the first and the comparison fails. I compare with the list from before and do not write the names out, because that asks just for what the test is about. It does assume that the committed step from 1 to 2 keeps the same set of tables. That is probably so, since the upgrade test reads the same table names before and after upgrading every old version. The list from before must also be non-empty, because `select` returns an empty list when its query fails, and two empty lists would compare equal. Dropping the temporary count loses nothing, as it could not fail.

In `checkConstraints`, `sql.exec(statement)` returns false both when `prepare` fails and when execution fails. If a refused row's statement named a column that does not exist, `prepare` would fail, the result would be false, and `accepted` is false, so the row would pass without any constraint being consulted. The accepted rows protect the shared template, but not a mistake in the values of one refused row, such as an unbalanced quote in the uuid.

I therefore use a `QSqlQuery` on `sql.db()` directly, require `prepare` to succeed, and then compare the result of `exec` with `accepted`. For a refused row I also look at the native error code. SQLite's primary code for a constraint violation is 19, and extended codes keep the primary code in the low byte, so I mask with 0xff to be independent of whether the driver reports extended codes. A sample rate of 49 prepares cleanly and fails with that code, while an unparsable statement now stops at `prepare` with SQLite's message. I do not match the message text, because its wording differs between SQLite versions, and a refused NULL may come from a NOT NULL constraint and not from a CHECK. The query is declared after `sql`, so it is destroyed before the connection is removed.

No new test row is needed, since the existing data already exercises these paths. What remains to confirm is that every refused row really reports a constraint violation and that the fixtures of versions 1 to 3 all reach the same column names.

@@ -164,8 +164,8 @@
 
     Sql sql(file);
     QCOMPARE(sql.value(QStringLiteral("PRAGMA user_version;")).toInt(), 4);
-    // Looked up just for columns that the old row lacks; a column the old file already had must
-    // keep its own value. A new column missing from this map is compared with an invalid QVariant,
+    // The columns that the upgrades add, with their defaults; a column the old file already had
+    // must keep its own value instead. The rows below must have exactly the old columns and these,
     // so a schema change that adds a column needs its default entered here.
     const QHash<QString, QVariantMap> added{
         {"traces", {{"timer_enter", -1}}},
@@ -182,14 +182,13 @@
             // by `before`, so the reference stays valid as long as `before` is not modified.
             const QVariantMap &old = before.value(table).at(r);
             const QVariantMap &now = rows.at(r);
-            // Goes by the old row's columns: one that was dropped or renamed yields an invalid
-            // QVariant from `now`.
+            QVariantMap expected = added.value(table);
             for (auto it = old.cbegin(); it != old.cend(); ++it)
+                expected.insert(it.key(), it.value());
+            // The names first: a column that was dropped, renamed or never added shows here.
+            QCOMPARE(now.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(now.value(it.key()), it.value());
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                if (!old.contains(it.key()))
-                    QCOMPARE(it.value(), added.value(table).value(it.key()));
-            }
         }
     }
     QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM shots WHERE trace_id NOT IN (SELECT "
@@ -275,9 +274,21 @@
 // valid version 2 file, and the state tells.
 void TestStorageSchema::failedStepKeepsTheStepsBefore()
 {
+    const auto tableNames = [](const Sql &from) {
+        QStringList names;
+        for (const QVariantList &row :
+             from.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                        "name NOT LIKE 'sqlite_%' ORDER BY name;")))
+            names.append(row.first().toString());
+        return names;
+    };
     const QString file = fixtureFile(1);
+    QStringList tablesBefore;
     {
         Sql sql(file);
+        tablesBefore = tableNames(sql);
+        // A failed query gives an empty list too, and two of those would compare equal below.
+        QVERIFY(!tablesBefore.isEmpty());
         // A value the old program accepted and the new table refuses.
         QVERIFY(sql.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON;")));
         QVERIFY(sql.exec(QStringLiteral("UPDATE sessions SET position=7 WHERE session_id=5;")));
@@ -293,7 +304,8 @@
     QCOMPARE(sql.value(QStringLiteral("PRAGMA user_version;")).toInt(), 2);
     QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM sessions;")).toInt(), 2);
     QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM traces;")).toInt(), 3);
-    QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master;")).toInt(), 0);
+    // The failed step left no half-made table in the file.
+    QCOMPARE(tableNames(sql), tablesBefore);
 }
 
 void TestStorageSchema::newerFileUntouched()
@@ -414,7 +426,15 @@
         QVERIFY(storage.createConnection(file, QStringLiteral("checks")));
     }
     Sql sql(file);
-    QCOMPARE(sql.exec(statement), accepted);
+    QSqlQuery query(sql.db());
+    // A statement that SQLite cannot even parse says nothing about the constraints.
+    QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
+    QCOMPARE(query.exec(), accepted);
+    if (!accepted) {
+        // SQLITE_CONSTRAINT; an extended code keeps the primary one in its low byte.
+        const int constraintViolated = 19;
+        QCOMPARE(query.lastError().nativeErrorCode().toInt() & 0xff, constraintViolated);
+    }
 }
 
 // A session document is accepted only with the schema this program writes for its version:
